The session accepts calls whose frames are longer than the link protocol allows. Once the listed fields are read, any bytes left over are silently ignored, so a client that disagrees with the emulator about a call's layout looks correct while its values may land in the wrong fields. A known call should be accepted only if its fields fill the frame exactly. Surplus bytes should drop the connection for the same reason a missing field does today, plus a warning naming the call, and the refused call should have no other effect. Frames of unknown type are still ignored with a warning.

The link protocol gives each call a fixed list of fields. A subscription is a client event ID and a name, a data request is four 32-bit integers, and a close carries nothing. The session enforces only half of this. It stops when a field cannot be read, but once the last expected field has been read it does not ask whether the frame ends there.

The cause is the same wherever a call is read. Each condition is a chain of reads such as `!reader.U32(event_id) || !reader.Text(name)`, and a chain like that fails only when the frame is too short. `FrameReader` already has `AtEnd()`, which is true when no read has failed and the position equals the size. None of these conditions uses it. The close case does not look at `reader` at all.

This matters because the emulator exists to show where a client differs from the calls it expects. A short frame is the easy case, since it already drops the connection. A long frame is the likelier sign that the two ends disagree about a layout, for example after someone adds a field on one side only, and that is the case that passes in silence.

Take a data request whose sender writes an extra 32-bit field after the definition ID, with every value 0. The frame then holds 20 bytes of fields instead of 16. Today `AddRequest` reads request ID 0, definition ID 0, radius 0 from the extra field and object type 0 from what the sender meant as the radius. All four reads succeed, so the request is accepted although the last 4 bytes were never examined and two values were taken from the wrong place. With the end check, the same 20 bytes fail after the fourth read, a warning names the data request, and the session ends with "the client sent a bad request; connection dropped".

A subscription behaves the same way. Event ID 1 with the name "SimStart" takes 4 bytes for the ID, 4 for the text's length and 8 for its characters, 16 in all. With 4 more bytes behind them, the present code stores the subscription and logs it. Under the new condition the case breaks out of the switch before `subscriptions_` is touched and reaches the bad-frame `End`. The plain 16-byte frame is still accepted as it is now.

I considered a single check in `HandleCall` after the switch has dispatched the call. It would be shorter, but it would come too late. By then a definition could have gained a variable, an exception record could have gone to the client, or the open could have been accepted. A malformed call has to be refused before its values are used, so the check belongs together with the reads.

I could also append `|| !reader.AtEnd()` to each existing chain. That works, but it leaves the rule as something each new call has to remember, which is how it came to be missing. I prefer a small `ReadFields` helper that takes the variables in wire order and always finishes with the end check. A call read through it cannot omit the check, and a call without fields is simply `ReadFields` with no variables.

The helper needs to choose `U32`, `I32`, `F32` or `Text` from the type of the variable it fills. Four overloads of `ReadField` do that, and they match exactly because the variables are already declared with the fixed-width types, `float` and `std::string`. A variadic template that reads the first variable and recurses on the rest keeps the order strict, because `&&` stops at the first failed read. I use recursion rather than a fold expression because nothing in these lines tells me that the build uses C++17.

The existing `End` reasons can stay, since an overlong frame is a bad frame just as a short one is. On their own, though, they would not tell the user which of the two happened. The end check is reached only after all the reads have succeeded, so it can issue a `Warn` that specifically means surplus bytes and names the call. I do not make it a `Departure`: those are counted as differences from the bridge's fixed calls, whereas this is a breach of the link protocol itself.

The close needs a decision. Today, once the client has opened, any frame of that type ends the session with "the client closed the connection" and `abort` false, whatever it carries. A close with 4 stray bytes will now warn, break out of the switch and end the session as a bad frame with `abort` true, so the client sees a reset instead of an orderly close. That is consistent with how the other malformed calls are treated, and an empty close keeps its present outcome.

The dispatch report has a side effect inside its read, because `reader.U32(dispatch_calls_)` writes straight into the member. With the end check placed after that read, an overlong report would be refused but would already have replaced the count that `DispatchCalls()` returns. I read into a local variable and assign the member only once the whole frame has been accepted. The case then needs its own braces, since the switch has a later label that must not jump over an initialised variable.

In `Open`, the test of `opened_` stays first. A second open is refused whatever its contents, and short-circuiting means that its fields are not read and no surplus warning is printed for it. For a first open, the name has to end the frame before the accepted frame is sent, so a client with an overlong open request is dropped without ever being told that it was accepted.

A client that follows the documented layouts should notice nothing, because its frames end exactly where the last read stops. The stand-in library presumably writes just those fields, and it is worth checking its writers against the protocol table once. Frames of unknown type keep their own branch, which warns and ignores them. There is no field list to measure them against, so the new rule does not apply to them.

Tests should send each of the six known calls twice on fresh connections, once exact and once with a few extra bytes counted in the frame's length. The exact frame should work as before, and the longer one should end the session. For the subscription, `Subscribed` should still return false afterwards. For the request, `Pending()` should be empty, and for the dispatch report, `DispatchCalls()` should keep its earlier value. One short frame per call with fields would confirm that missing fields still lead to the same reasons and print no surplus warning.

@@ -6,6 +6,8 @@
  * subscriptions, and a queue of pending requests that the owner drains and answers through
  * Deliver. Every outgoing record passes through SendRecord. Any failed send or protocol breach
  * goes through End, which closes the socket once, and a client must open before any other call.
+ * The frame of a known call has to hold that call's fields and nothing more: one that is too short
+ * or too long is such a breach, and ReadFields turns it down before the call takes effect.
  */
 #include "client_session.h"
 
@@ -17,6 +19,48 @@
 // Used for every blocking send in this session; a send that has not completed in this many
 // milliseconds counts as failed.
 constexpr int kSendTimeoutMs = 1000;
+
+// One overload for each field type of the link, so that ReadFields picks the right read from the
+// variable it fills.
+bool ReadField(simlink::FrameReader& reader, std::uint32_t& value)
+{
+    return reader.U32(value);
+}
+
+bool ReadField(simlink::FrameReader& reader, std::int32_t& value)
+{
+    return reader.I32(value);
+}
+
+bool ReadField(simlink::FrameReader& reader, float& value)
+{
+    return reader.F32(value);
+}
+
+bool ReadField(simlink::FrameReader& reader, std::string& value)
+{
+    return reader.Text(value);
+}
+
+// The end of every field list, and the whole list of a call without fields: the frame has to stop
+// here. Bytes left over mean that the client and the emulator disagree about the call's layout, so
+// the values already read cannot be trusted either.
+bool ReadFields(simlink::FrameReader& reader, const char* call)
+{
+    if (reader.AtEnd())
+        return true;
+    Warn(std::string("the client's ") + call + " carries more bytes than its fields take");
+    return false;
+}
+
+// Reads a call's fields in the order given, which has to be their order on the link. False when
+// one is missing or when the frame goes on after the last; the variables may then be partly
+// filled, so the caller must not use them.
+template <typename First, typename... Rest>
+bool ReadFields(simlink::FrameReader& reader, const char* call, First& first, Rest&... rest)
+{
+    return ReadField(reader, first) && ReadFields(reader, call, rest...);
+}
 
 } // namespace
 
@@ -102,9 +146,9 @@
     case simlink::kSubscribeToSystemEvent: {
         std::uint32_t event_id = 0;
         std::string name;
-        // A short field breaks out of the switch to the bad-frame End below; every valid case
-        // returns before reaching it.
-        if (!reader.U32(event_id) || !reader.Text(name))
+        // A frame that is too short or too long breaks out of the switch to the bad-frame End
+        // below; every valid case returns before reaching it.
+        if (!ReadFields(reader, "event subscription", event_id, name))
             break;
         // Stored under the lower-case name so Subscribed matches any letter case; subscribing the
         // same name again replaces the earlier event ID.
@@ -116,14 +160,21 @@
         AddRequest(reader);
         return;
     case simlink::kClose:
+        // A close has no fields, so anything in the frame makes it a bad one.
+        if (!ReadFields(reader, "close"))
+            break;
         End("the client closed the connection", false);
         return;
-    case simlink::kDispatchReport:
-        if (!reader.U32(dispatch_calls_))
-            break;
+    case simlink::kDispatchReport: {
+        std::uint32_t dispatch_calls = 0;
+        if (!ReadFields(reader, "dispatch report", dispatch_calls))
+            break;
+        // Stored only now, so a refused report leaves the last good count in place.
+        dispatch_calls_ = dispatch_calls;
         if (verbose_)
             Say("dispatch calls: %u at %.9f", static_cast<unsigned>(dispatch_calls_), MonotonicSeconds());
         return;
+    }
     // An unknown type is only warned about; unlike a bad frame, it does not end the session.
     default:
         Warn("ignoring a frame of unknown type " + std::to_string(type));
@@ -135,8 +186,9 @@
 void ClientSession::Open(simlink::FrameReader& reader)
 {
     std::string name;
-    // A second open is treated like a garbled one and drops the connection.
-    if (opened_ || !reader.Text(name)) {
+    // A second open is treated like a garbled one and drops the connection; its fields are not
+    // even read.
+    if (opened_ || !ReadFields(reader, "open request", name)) {
         End("the client sent a bad open request; connection dropped", true);
         return;
     }
@@ -169,9 +221,9 @@
     float epsilon = 0.0f;
     std::string name, units;
     // Fields come in this fixed order: definition ID, variable name, units, datum type, epsilon,
-    // datum ID; any missing one drops the connection.
-    if (!reader.U32(define_id) || !reader.Text(name) || !reader.Text(units) || !reader.I32(datum_type) ||
-        !reader.F32(epsilon) || !reader.U32(datum_id)) {
+    // datum ID; a missing one, or anything after the datum ID, drops the connection before the
+    // definition changes or an exception goes out.
+    if (!ReadFields(reader, "data definition", define_id, name, units, datum_type, epsilon, datum_id)) {
         End("the client sent a bad data definition; connection dropped", true);
         return;
     }
@@ -225,8 +277,7 @@
     std::int32_t object_type = 0;
     // Radius and object type are read only to be checked; the queued request keeps just its
     // request and definition IDs.
-    if (!reader.U32(request.request_id) || !reader.U32(request.define_id) || !reader.U32(radius) ||
-        !reader.I32(object_type)) {
+    if (!ReadFields(reader, "data request", request.request_id, request.define_id, radius, object_type)) {
         End("the client sent a bad request; connection dropped", true);
         return;
     }
